The four key lines in a keyboard mapping's header (first, last, middle and reference key) take only MIDI note numbers, so a musician writing one by hand must translate A4 or F#3 first. Let those lines also take note names, in either letter case, with sharps, flats and negative octaves, where C4 is note 60. Numbers must keep working, and names beyond notes 0 to 127 must be refused as out of range.

The parser reads the first, last, middle and reference keys through readWhole with the bounds 0 and 127, the same helper that reads the map size. Each of those lines therefore has to start with a whole number. A line holding A4 is most likely refused with ScalaError::badNumber, since that is the error ScalaText's header gives for a line that does not start with its number. These four values are notes on a keyboard, and people who write a mapping by hand usually think of them by name, so the conversion to MIDI numbers is a needless chance for a mistake.

I want the names understood only where a key is expected. Teaching ScalaText::integer about them would be wrong, because scale files share that function and a map size of A4 makes no sense. So I add a readKey helper for the four key lines and leave the map size on readWhole. readKey tries ScalaText::integer first and turns to the name only if that fails, so a line that is accepted as a number today gives the same key. The errors stay the existing ones: missingLine at the end of the text, badNumber for a line that is neither form, and outOfRange beyond 0 to 127.

The octave convention has to be fixed, because some products call note 60 C3. I take C4 as 60, which makes A4 note 69, the note the class already ties to 440 Hz. If the interface displays note names elsewhere, it still has to be checked that it counts octaves the same way. With this convention a reference key line of A4 gives 69 instead of a refusal, Bb4 gives 70, and 60 remains 60. G9 gives 127, while G#9 works out to 128 and is refused as outOfRange.

Two details need care. ScalaText allows blanks before a number, so without a check a line such as "A 440" would be taken as the note A in octave 440. I require the octave to follow the letter or accidental directly, which keeps that line a badNumber. The octave is also a long long taken from untrusted text, and multiplying a huge one by 12 could overflow. Octaves outside -2 to 10 cannot reach a MIDI key even with an accidental, so they become -1 and fail the range check without any arithmetic. Octave -2 has to stay inside the limits because B#-2 is the same key as C-1, note 0.

Tests should pin down A4 as 69, a lower-case name, a sharp, a flat and a negative octave, each through referenceKey(). They should also cover G9 against G#9 at the upper bound, a very large octave giving outOfRange, and a bare letter or "A 440" giving badNumber with the right line number. One mapping written once with numbers and once with names should give equal degrees for every key. No declaration changes, so callers such as ScalaTuning::build are unaffected.

@@ -37,6 +37,41 @@
     return {};
 }
 
+// A note name such as A4, f#3 or Bb-1 as its MIDI number, with C4 as note 60.
+bool noteNumber(std::string_view line, long long& value) {
+    constexpr std::string_view letters = "CDEFGABcdefgab";
+    constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::size_t letter = letters.find(line[start]);
+    if (letter == std::string_view::npos) return false;
+    int semitone = semitones[letter % 7];
+    line.remove_prefix(start + 1);
+    if (!line.empty() && (line[0] == '#' || line[0] == 'b')) {
+        semitone += line[0] == '#' ? 1 : -1;
+        line.remove_prefix(1);
+    }
+    // The octave follows at once, so "A 440" is not a note name.
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
+    long long octave = 0;
+    if (!ScalaText::integer(line, octave)) return false;
+    // No MIDI key lies outside octaves -2 (B#-2 is note 0) to 10; -1 fails the caller's range
+    // check, and a huge octave is never multiplied.
+    value = octave < -2 || octave > 10 ? -1 : 12 * (octave + 1) + semitone;
+    return true;
+}
+
+// A header line holding a MIDI key, as a number or a note name.
+ScalaStatus readKey(ScalaText& reader, int& key) {
+    std::string_view line;
+    if (!reader.next(line, true)) return {ScalaError::missingLine, reader.lineNumber() + 1};
+    long long v = 0;
+    if (!ScalaText::integer(line, v) && !noteNumber(line, v)) return {ScalaError::badNumber, reader.lineNumber()};
+    if (v < 0 || v > 127) return {ScalaError::outOfRange, reader.lineNumber()};
+    key = static_cast<int>(v);
+    return {};
+}
+
 // A mapping entry: a degree, or 'x' for an unmapped key.
 ScalaStatus readEntry(std::string_view line, int lineNumber, int& entry) {
     std::size_t i = 0;
@@ -63,10 +98,10 @@
     KeyboardMapping m;
     ScalaStatus s;
     if (!(s = readWhole(reader, 0, kMaxMapSize, m.size_)).ok()) return s;
-    if (!(s = readWhole(reader, 0, 127, m.first_)).ok()) return s;
-    if (!(s = readWhole(reader, 0, 127, m.last_)).ok()) return s;
-    if (!(s = readWhole(reader, 0, 127, m.middle_)).ok()) return s;
-    if (!(s = readWhole(reader, 0, 127, m.reference_)).ok()) return s;
+    if (!(s = readKey(reader, m.first_)).ok()) return s;
+    if (!(s = readKey(reader, m.last_)).ok()) return s;
+    if (!(s = readKey(reader, m.middle_)).ok()) return s;
+    if (!(s = readKey(reader, m.reference_)).ok()) return s;
     std::string_view line;
     if (!reader.next(line, true)) return {ScalaError::missingLine, reader.lineNumber() + 1};
     if (!ScalaText::decimal(line, m.frequency_)) return {ScalaError::badNumber, reader.lineNumber()};
